Several small conversions in the logger's entry path are spelled out by hand. The current second is rounded down with a signed-division trick on raw `long long` counts, the test for plain ASCII is written as two different loops, and the 64-bit integer form of `Log` prints through `snprintf` with a cast and a check on its result. A reader has to verify each of them again. Please express these steps with the standard library's own facilities, and state the ASCII test once. Dates, field texts, value sizes and the digits written must stay exactly as they are.

Three conversions on the way into an entry do by hand what C++20 already offers by name. `NowFast` turns the clock into a `long long` of milliseconds and rounds it down to seconds with `ms >= 0 ? ms / 1000 : (ms - 999) / 1000`. `AssignText` and `AssignValue` each scan for bytes of 0x80 and above, in two different shapes. The integer form of `Log` formats with `snprintf`. None of them is wrong, but each one needs a comment or a moment of arithmetic before I can trust it.

In `NowFast` the root of the awkwardness is that the units are lost at the first `.count()`. After that the code has to remember that one number is milliseconds and another is seconds, use `LLONG_MIN` as a sentinel, rebuild a `time_point` for `ToDelphiDateTime`, and divide by the literal 86400000.0. If I keep the values as time points, `floor<seconds>` states the rounding, `sys_seconds::min()` is the sentinel, and the second converts implicitly to the `system_clock::time_point` that `ToDelphiDateTime` takes. The day fraction becomes a `duration<double, days::period>`.

I want the same dates, so I keep the first step a truncation to milliseconds, with `time_point_cast`, because the present `duration_cast` truncates as well. Using `floor` there would change a sub-millisecond result before 1970, for no benefit. The fraction is also unchanged: converting milliseconds to a double count of days divides the count by 86400000. For a clock reading of 1700000000250 ms, the present lines give second 1700000000 and a remainder of 250, and they add 250 / 86400000.0 to the cached base. The new lines reach the same second, the same 250 ms difference and the same quotient. For -1 ms both give second -1 and a remainder of 999 ms.

The ASCII test belongs in one small function in the anonymous namespace, built on `std::all_of`. The lambda has to take `unsigned char`: with a plain `char`, which is signed on many platforms, a byte such as 0xC3 would compare as negative and pass for ASCII. `AssignText` then reads as a plain choice between copying the text and sending it through `ToAnsi`. The search still stops at the first byte that is not ASCII, as the loop with the early return does now.

`AssignValue` gains a little more. Its loop accumulates into `ascii` and walks the whole value even when the length alone already decides the branch. I put `length < 255` first in the condition, so a value of 300 bytes goes to the `ToAnsi` branch without a scan here. The branch taken is the same for every input, because both conditions must hold in either order and neither has a side effect. A 254-byte ASCII value still gets size 255 and a 255-byte one still gets size 256.

For the integer form, `std::to_chars` takes the `std::int64_t` directly, so the cast to `long long`, the format string and the guard `n > 0 ? n : 0` all go. It writes no terminating NUL, so 20 characters are enough: the longest value, -9223372036854775808, is a sign and 19 digits. With that size the conversion cannot run out of room, and the returned `ptr` marks the end of the text. For -42, `snprintf` returns 3 today and the view covers "-42"; with `to_chars`, `end - digits` is 3 over the same characters.

I considered `std::to_string`, which is shorter to write, but it returns a `std::string`. This method is `noexcept`, and the stack buffer avoids both a possible allocation and the try block that would then be needed. The includes change accordingly: `<algorithm>` and `<charconv>` come in, and `<climits>` goes because `LLONG_MIN` is no longer used. At present `snprintf` also relies on a declaration that neither `<chrono>` nor `<climits>` promises, so it probably arrives through another header; that dependence disappears.

Callers should notice nothing, since no signature changes. Tests can pin this down through the entries themselves: the smallest and largest 64-bit integers, zero and a negative number should give their exact decimal texts. ASCII values of 254 and 255 bytes should give sizes 255 and 256, and a short accented text should still be stored in its ANSI form. The rounding before 1970 depends on the system clock, so I rely on the definition of `floor` there.

@@ -1,8 +1,9 @@
 // TLog: creation, properties and the entry operations (Log, LogDT).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <climits>
 
 #include "log/LogFormat.h"
 #include "log/LogState.h"
@@ -21,41 +22,41 @@
 // per thread, so that an entry costs no time-zone lookup.
 TDateTime NowFast() {
   using namespace std::chrono;
-  long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Rounds down for times before 1970 too: -1 ms gives second -1 and a remainder of 999 ms, so the
-  // fraction added below is never negative.
-  long long second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  thread_local long long cachedSecond = LLONG_MIN;
+  const auto now = time_point_cast<milliseconds>(system_clock::now());
+  // floor rounds down for times before 1970 too: -1 ms gives second -1 and a remainder of 999 ms,
+  // so the fraction added below is never negative.
+  const auto second = floor<seconds>(now);
+  thread_local sys_seconds cachedSecond = sys_seconds::min();
   thread_local TDateTime cachedBase = 0;
   if (second != cachedSecond) {
-    cachedBase = ToDelphiDateTime(system_clock::time_point(seconds(second)));
+    cachedBase = ToDelphiDateTime(second);
     cachedSecond = second;
   }
-  return cachedBase + static_cast<double>(ms - second * 1000) / 86400000.0;
+  return cachedBase + duration<double, days::period>(now - second).count();
+}
+
+// The lambda takes unsigned char, as a plain char may be signed.
+bool IsPlainAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 template <std::size_t N>
 void AssignText(TShortString<N>& field, std::string_view utf8) {
-  // Plain ASCII is the same in both encodings and is copied directly; the first other byte sends
-  // the whole text through ToAnsi, which costs an allocation.
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      field.Assign(ToAnsi(utf8));
-      return;
-    }
-  }
-  field.Assign(utf8);
+  // Plain ASCII is the same in both encodings and is copied directly; a text with any other byte
+  // goes whole through ToAnsi, which costs an allocation.
+  if (IsPlainAscii(utf8))
+    field.Assign(utf8);
+  else
+    field.Assign(ToAnsi(utf8));
 }
 
 // The value, cut to 255 in val; the whole value is kept beside the record
 // only when it is longer than that (a shorter one is whole in val).
 void AssignValue(TLog::Entry& entry, std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   std::size_t length = utf8.size();
   // A value of 254 bytes gets size 255 and no copy; one of 255 bytes gets size 256 and is kept in
   // data, which matches the rec.size > 255 rule of Entry.
-  if (ascii && length < 255) {
+  if (length < 255 && IsPlainAscii(utf8)) {
     entry.rec.val.Assign(utf8);
   } else {
     std::string ansi = ToAnsi(utf8);
@@ -203,10 +204,10 @@
 void TLog::Log(std::string_view aSrv, std::string_view aMdl, std::string_view aDos, std::string_view aRef,
                std::string_view aMag, std::string_view aKey, std::int64_t aVal, TLogLevel aLvl, bool aOvl,
                int aFreq) noexcept {
-  // The longest value, -9223372036854775808, takes 20 characters plus the NUL.
-  char digits[24];
-  int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(aVal));
-  LogText(aSrv, aMdl, aDos, aRef, aMag, aKey, std::string_view(digits, n > 0 ? n : 0), aLvl, aOvl, aFreq,
+  // The longest value, -9223372036854775808, takes 20 characters; to_chars writes no NUL.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, aVal).ptr;
+  LogText(aSrv, aMdl, aDos, aRef, aMag, aKey, std::string_view(digits, end - digits), aLvl, aOvl, aFreq,
           ltBoth, 0);
 }
 
